When the calendar is handed a date it cannot represent, it quietly substitutes another one. A clock set to 1985 makes today 1 January 1990, 31 February becomes a day in March, and a missing day number splits into 18 September 2079 or gets a weekday name. A failing system clock is ignored as well. Wrong dates then surface far from their cause. We want these cases noted on standard error, with the value received and, for a substitution, what was used instead. Repeats must not flood the output, and the returned results must stay as they are.

The calendar is forgiving by design. `dayNo` returns 0 for a year before `kFirstYear` and `kLastDay` for a year after `kLastYear`, pulls the month into 1 to 12, and lets an excessive day run on into the following month. `splitDay` turns anything above `kLastDay` into `kLastDay`. Callers never get a value out of range, but nothing tells anyone that the date they asked for is not the date they got.

Two examples show the effect. `dayNo(31, 2, 1995)` adds 30 days to 1 February and returns the number of 3 March 1995, without a word. `weekdayName(kNoDate)` computes 32768 % 7, which is 1, and answers "Wtorek" for a date that does not exist. Both results look entirely normal on screen, so whoever sees them has no reason to suspect the input.

The clock is the worst case, because one bad reading affects whatever depends on `today`. `systemDate` ignores the result of `localtime_r`. If that call fails and leaves the zeroed `std::tm` untouched, the function returns day 0 of month 1 in 1900, which `dayNo` turns into 1 January 1990. `std::time` can also report failure with -1, and that value is passed on like any other time.

I keep the results exactly as they are and only add notes. Rejecting such dates instead would break the contract that callers rely on, and the importer of daily quotes already calls `isValidDate` before it trusts a date. `ReportAppError` and `FatalError` are meant for failures that stop an operation, and nothing stops here. `ShowStatusText` would put a maintainer's remark in front of the user and could overwrite a message that matters, so standard error is the better place.

Repetition needs care, since a window may ask for the same day on every repaint. `logOnce` therefore remembers the notes it has written and skips a text that it already knows. Comparing only with the previous note would be simpler, but two bad dates that alternate would defeat it. The memory is bounded by `kMaxNotes`: after 50 different notes, one closing line says that later ones are left out, so a silent log is not mistaken for a clean one.

Functions such as `dayNo` and `splitDay` touch no shared state in their own arithmetic, and I do not want logging to make them unsafe to call from two threads. A mutex inside `logOnce` protects the set, and it is taken only when there is something to report. A valid date costs `dayNo` one extra call of `isValidDate` and no formatting. A bad date that repeats still pays for formatting its text, which I accept for a case that should be rare.

In `dayNo` the returns go through a small lambda, `taken`, which writes the note when the arguments fail `isValidDate`. It captures them by value before the month is adjusted, so the note shows what the caller passed. `dayNo(1, 13, 1995)` still returns the number of 1 December 1995, and now also writes "calendar: no date 1-13-1995 in the calendar, 01-12-1995 taken". The substituted date comes from `shortDate`, which receives a number inside the calendar there, so the formatting cannot trigger a further note.

`today` gets a note of its own, although `dayNo` reports the same date immediately afterwards. The `dayNo` note alone would not reveal that the clock is to blame rather than some imported record. With a clock source that gives 5 March 1985, the result is still 0. The output now names the clock source and the date 5-3-1985, and a second line says that 01-01-1990 is taken. `systemDate` adds the lower-level reason when the system time cannot be read or converted.

Some callers may pass an absent date to `splitDay` on purpose, for instance to fill a date selector, and they will now leave one line on standard error. I think that is acceptable, because 18 September 2079 is rarely what such a caller wants to show. The notes do not say who called, since these functions do not know it. The received value has to serve as the thread to follow, for example in a debugger with a breakpoint in `logOnce`.

A test should pin down first that the returned values are unchanged for the examples above, and that `dayNo(18, 9, 2079)`, the last valid date, writes nothing. It can then capture standard error, check the note for an invalid date, and ask for the same date again to see that no second line appears. Because the remembered notes live as long as the process, each such test needs a bad date that no other test in the same program uses, and the limit of 50 is best checked in a process of its own.

@@ -1,7 +1,10 @@
 #include "util/calendar.h"
 
 #include <array>
+#include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "util/messages.h"
@@ -30,10 +33,29 @@
   return 365L * (year - kFirstYear) + (leapsUpTo(year - 1) - leapsUpTo(kFirstYear - 1));
 }
 
+// After this many different notes logOnce falls silent.
+constexpr std::size_t kMaxNotes = 50;
+
+// Writes a note for the maintainer to standard error; the status line stays free for the user.
+// Each different note is written once, as windows may ask for the same day on every repaint.
+void logOnce(const std::string& note) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kMaxNotes || !written.insert(note).second) return;
+  std::fprintf(stderr, "calendar: %s\n", note.c_str());
+  if (written.size() == kMaxNotes)
+    std::fprintf(stderr, "calendar: %zu different notes written, later ones are left out\n",
+                 kMaxNotes);
+}
+
 CalendarDate systemDate() {
   std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) logOnce("the system time cannot be read");
   std::tm local{};
-  localtime_r(&now, &local);
+  if (localtime_r(&now, &local) == nullptr)
+    logOnce(FormatText(std::string("system time %lld has no local date"),
+                       static_cast<long long>(now)));
   return {local.tm_mday, local.tm_mon + 1, local.tm_year + 1900};
 }
 
@@ -61,20 +83,32 @@
 }
 
 DayNo dayNo(int day, int month, int year) {
-  if (year < kFirstYear) return 0;
-  if (year > kLastYear) return kLastDay;
+  // Notes a date that had to be replaced; holds the arguments as they were passed.
+  const bool valid = isValidDate(day, month, year);
+  auto taken = [=](DayNo result) {
+    if (!valid)
+      logOnce(FormatText(std::string("no date %d-%d-%d in the calendar, %s taken"), day, month,
+                         year, shortDate(result)));
+    return result;
+  };
+  if (year < kFirstYear) return taken(0);
+  if (year > kLastYear) return taken(kLastDay);
   if (month < 1) month = 1;
   if (month > 12) month = 12;
   long days = daysBeforeYear(year);
   for (int m = 1; m < month; ++m) days += daysInMonth(m, year - kFirstYear);
   days += day - 1;
-  if (days < 0) return 0;
-  if (days > kLastDay) return kLastDay;
-  return static_cast<DayNo>(days);
+  if (days < 0) return taken(0);
+  if (days > kLastDay) return taken(kLastDay);
+  return taken(static_cast<DayNo>(days));
 }
 
 CalendarDate splitDay(DayNo day) {
-  if (day > kLastDay) day = kLastDay;
+  if (day > kLastDay) {
+    logOnce(FormatText(std::string("day number %d is not in the calendar, %s taken"), day,
+                       shortDate(kLastDay)));
+    day = kLastDay;
+  }
   int rest = day;
   int year = kFirstYear;
   while (rest >= daysInYear(year)) rest -= daysInYear(year++);
@@ -90,6 +124,9 @@
 
 DayNo today() {
   CalendarDate date = clockSource()();
+  if (!isValidDate(date.day, date.month, date.year))
+    logOnce(FormatText(std::string("the clock source gives %d-%d-%d, which is not in the calendar"),
+                       date.day, date.month, date.year));
   return dayNo(date.day, date.month, date.year);
 }
 
@@ -124,7 +161,12 @@
 
 std::string romanNumeral(int n) { return n >= 1 && n <= 12 ? kRoman[n - 1] : ""; }
 
-std::string weekdayName(DayNo day) { return kWeekdays[day % 7]; }
+std::string weekdayName(DayNo day) {
+  const char* name = kWeekdays[day % 7];
+  if (!isKnown(day))
+    logOnce(FormatText(std::string("day number %d has no weekday, %s taken"), day, name));
+  return name;
+}
 
 std::vector<std::string> dayTexts() {
   std::vector<std::string> texts;
